The sound tests say little about music that plays in the background. The table case called "background and back" only turns the background on. It plays no note and never returns to the foreground, so a mistake in how single notes and rests carry the mode could slip through.

Please cover background tunes properly: the mode on each note and rest, a change of mode within a string, the mode lasting into the next tune until one asks for the foreground, a refused string leaving it alone, a tune wholly in the background, and a stop that drops the notes still waiting.

The weak point is the row named "background and back". Its string is just "mb", its expected steps are an empty list, and its expected settings are the start settings with `background` set to true. The row therefore shows that the setting is stored, but the "back" in its name is never exercised, and with no note in the string it says nothing about which mode a note receives.

That matters because a `SoundStep` carries its own `background` flag, documented as the mode that was set when the string reached that step. Comparing two lists of steps compares this flag as well, so the table can already check it. What is missing is input that gives a true flag. If the interpreter stamped the steps of a string with the mode left at its end, the "mb" row would still pass.

The two helpers reflect the same gap. `state` takes octave, tempo, articulation and length, and its comment says that a case must set the background afterwards, which is why the old row needs a separate variable. `normal` builds a tone and its rest with two values each, so both are foreground steps. I give both helpers a trailing `background` parameter that defaults to false. Calls that do not pass it build the same values as before, and the comment on `state` has to change because it would no longer be true.

I considered writing the background expectations by hand and leaving the helpers alone. That would work, but `normal` exists so that the split of a note into seven eighths of tone and one eighth of rest is stated once, and a background note splits the same way. A separate helper for background notes would repeat the rounding rule, so an optional parameter is the smaller change.

With the helpers in place, the old row becomes two. "mb" keeps its check under the name "background", and "mbmf" starts and ends at the start settings with no steps, which is the way back that the old name promised. Four strings with notes follow. "mll8cmbcmfc" plays three equal eighths of 145 units at 1047 Hz, and only the middle one is expected to carry the flag. An interpreter that applied the final mode to the whole string would mark none of them and fail here.

The string "mbo2c4p4" covers the silences. A quarter at tempo 120 is 291 units, so the normal articulation gives 254 units of tone at 262 Hz and 36 of rest, and `p4` then adds a silence of 291. With the present helper, `normal(262, 291)` describes the first two as foreground steps, which is wrong for this string. With the new argument all three steps are expected in the background. A foreground rest between background notes would hold up the caller, so the flag matters on silences as much as on tones.

The remaining two rows start from settings in which the background is already on. "c8" names no mode, so its single step of 523 Hz and 116 units must be a background one and the settings must come out unchanged. `StepClick` begins with "mf", so from the same settings it must give its plain foreground step of 65 Hz and 14 units and leave the background off.

Those rows pass the settings by hand, whereas the game keeps them in `Game::music`. A separate test therefore goes through `playTune`: one background note, then two notes from a string that names no mode, then `WrongTune`, which begins with "mf". That makes five recorded steps, of which the first three are background and the last two are not. Between the second and third tune I play "mfc4x". It turns the foreground on and has a valid note before the bad letter, so it must throw `FatalError`, leave `background` true and add no step. The starting settings are already foreground, so a refused string that wrongly kept its "mf" would only be noticed once the background is on.

The headless cases show how the mode affects the caller. I add "mbc4c4c4", which never names the foreground. `playTune` has to return at unit 0, the background has to stay on, and the beep has to land at 870, the end of three notes of 290 units each. The log line of the beep gives its place but not its mode, and a waiting beep would land there too, so this case pins down the return time and the order of the queue, not the beep's own mode. The comment above the test speaks of three cases, so it needs new wording.

The last situation is a stop while background notes are still waiting. A tone of zero ticks asks the platform to stop the sound, and the platform's contract is that the queued steps are discarded. With "mbmlc4c4c4" each note is 291 units of legato tone. If the game waits 100 units and then stops, the first note should be logged as "0 1047 100" and the other two should not appear at all.

After the stop I play `StepClick`, because a dropped queue should also leave nothing to wait for. At tempo 120 a 64th is 18 units, so the log gets "100 65 18" and the clock still stands at unit 100. If the queue had survived, the foreground click would have waited until unit 873. I run this through `HeadlessPlatform` so that the music string, the tone service and the log are tested together. The log uses `tempPath` with a name of its own and is deleted afterwards.

No expectation rests on real time, since the headless clock moves only through waits, sound steps and readings. I also leave out any check of when the in-memory platform starts queued steps, because the headless log already gives exact places. The existing checks all stay, including the one on the bare "mb" string.

@@ -36,13 +36,14 @@
 const char* const BonusTune = "mft150o2c8o3c16o2b-8g16f8e-16c8c16o1g8a16b8o2c4";
 const char* const StepClick = "mfo0c64";
 
-// Builds on a default MusicState, so background stays false unless a case sets it afterwards.
-MusicState state(int octave, int tempo, Articulation a, int length = 4) {
+// The length and the mode default to those of a new game: quarter notes in the foreground.
+MusicState state(int octave, int tempo, Articulation a, int length = 4, bool background = false) {
     MusicState m;
     m.octave = octave;
     m.tempo = tempo;
     m.articulation = a;
     m.defaultLength = length;
+    m.background = background;
     return m;
 }
 
@@ -61,12 +62,12 @@
 };
 
 // Normal articulation of a note of d units: 7/8 tone, 1/8 silence.
-Steps normal(int f, int d) {
+Steps normal(int f, int d, bool background = false) {
     // Both parts are rounded down on their own, so a unit may be lost: 291 units give 254 of tone
     // and 36 of rest, 290 in all. Under 8 units the rest would be empty, and no step is made for
     // it.
-    Steps s{{f, d * 7 / 8}};
-    if (d / 8) s.push_back({0, d / 8});
+    Steps s{{f, d * 7 / 8, background}};
+    if (d / 8) s.push_back({0, d / 8, background});
     return s;
 }
 // The left side is taken by value, so a chain of + keeps appending to a temporary and leaves the
@@ -201,9 +202,21 @@
     // Blanks and semicolons may even split a number: this reads as MLT150O2C16.
     c.push_back(
         {"blanks, semicolons and case anywhere", " M L ;T 1 5 0; O2 C 1;6 ", start, {{262, 58}}, state(2, 150, L)});
-    MusicState bg = start;
-    bg.background = true;
-    c.push_back({"background and back", "mb", start, {}, bg});
+    c.push_back({"background", "mb", start, {}, state(4, 120, N, 4, true)});
+    c.push_back({"background and back", "mbmf", start, {}, start});
+    // Each step carries the mode in force where its note stands, not the one the string ends with.
+    c.push_back({"mode changed between the notes",
+                 "mll8cmbcmfc",
+                 start,
+                 {{1047, 145}, {1047, 145, true}, {1047, 145}},
+                 state(4, 120, L, 8)});
+    // The silences, a note's own rest and a pause alike, are queued in the background too.
+    c.push_back({"background silences", "mbo2c4p4", start, normal(262, 291, true) + Steps{{0, 291, true}},
+                 state(2, 120, N, 4, true)});
+    // The mode carries over like the other settings, until a tune names the foreground.
+    const MusicState leftOn = state(3, 150, L, 4, true);
+    c.push_back({"background left by the tune before", "c8", leftOn, {{523, 116, true}}, leftOn});
+    c.push_back({"step click after a background tune", StepClick, leftOn, {{65, 14}}, state(0, 150, L)});
     // Near the top of the length range: a seventh dot would bring 49753 to about 74600, more than
     // 16 bits hold, and the refused strings below include that one.
     c.push_back(
@@ -246,6 +259,21 @@
     EXPECT_EQ(p.sounds[14].frequency, 65);
     EXPECT_EQ(p.sounds.back().units, 14);
     for (const auto& s : p.sounds) EXPECT_FALSE(s.background);
+}
+
+TEST(SoundMusic, BackgroundLastsUntilATuneNamesTheForeground) {
+    TestPlatform p;
+    Game g(p);
+    playTune(g, "mbmlo2c8");
+    playTune(g, "e8g8");
+    // A refused string must not end the background, though its MF comes before the fault.
+    EXPECT_THROW(playTune(g, "mfc4x"), FatalError);
+    EXPECT_TRUE(g.music.background);
+    playTune(g, WrongTune);
+    EXPECT_FALSE(g.music.background);
+    // Three background notes, none from the refused string, then the two of the wrong answer.
+    ASSERT_EQ(p.sounds.size(), 5u);
+    for (std::size_t i = 0; i < p.sounds.size(); ++i) EXPECT_EQ(p.sounds[i].background, i < 3) << i;
 }
 
 // The faults are unknown letters, sharps and flats with no black key (b#, c-, e+, f-), a second
@@ -382,7 +410,7 @@
 }
 
 // A log line holds the start in units, the frequency or "rest", and the length. The six lines of
-// the notes are the same in all three cases, since the mode changes only how long the caller is
+// the notes are the same in every case, since the mode changes only how long the caller is
 // held, not when the steps sound.
 TEST(SoundTiming, ForegroundAndBackgroundChangeWhereTheyStandInTheString) {
     // Each case plays a string through the headless runner, lets the game run
@@ -404,6 +432,8 @@
         {"mfc4c4c4mb", 834, true, "934 800 128"},
         // Background, foreground (held until its rest begins), background again.
         {"mbc4mfc4mbc4", 544, true, "870 800 128"},
+        // Background throughout: the caller is not held, and the beep comes after the queued notes.
+        {"mbc4c4c4", 0, true, "870 800 128"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -434,6 +464,26 @@
         EXPECT_EQ(readLines(log), expected);
         std::filesystem::remove_all(dir);
     }
+}
+
+TEST(SoundTiming, StopDuringABackgroundTuneDropsItsWaitingNotes) {
+    const std::string log = tempPath("cut.log");
+    {
+        std::ostringstream chainOut;
+        HeadlessPlatform p(".", 5'000'000, ClockReading{12, 0, 0, 0}, chainOut);
+        std::string error;
+        ASSERT_TRUE(p.openSoundLog(log, error)) << error;
+        Game g(p);
+        playTune(g, "mbmlc4c4c4");
+        p.wait(unitsToNanos(100));  // inside the first note, which is 291 units long
+        sound(g, 440, 0.0);         // no length: the sound stops
+        // A foreground click finds nothing left to wait for. At tempo 120 it lasts 18 units.
+        playTune(g, StepClick);
+        EXPECT_EQ(p.now(), unitsToNanos(100));
+        EXPECT_TRUE(p.finish());
+    }
+    EXPECT_EQ(readLines(log), (std::vector<std::string>{"0 1047 100", "100 65 18"}));
+    std::remove(log.c_str());
 }
 
 TEST(SoundSpeaker, UnitsAndSamplesStayExact) {
